The recording settings dialog can close without OK or Cancel: code may hide it, the application may quit, or the dialog may be unloaded while it is open. In those cases the recorder keeps whatever rate, channels and resolution were clicked, although nobody confirmed them and they were never stored. If the dialog stays loaded, its next opening even takes those values as the format that Cancel restores. Leaving the dialog without OK should put back the format it opened with, and a dialog that stays loaded should show that format again. OK and Cancel should work as they do today.

While this dialog is open, the recorder's own format variables are the working copy: clicking an option writes `RecordRate`, `RecordChannels` or `RecordBits` in `modrec` immediately. So something has to undo those writes whenever the user does not confirm them. Cancel does this from the `m_shown...` values that `showModal` records just before `exec`. If the dialog ends any other way, nothing does it.

`showModal` already expects such endings. After `exec` it checks `isLoaded()` because the instance may have gone, and it checks `m_unloadAsked` because `exec` may return without OK or Cancel having set it. In both cases it skips the unload and returns, and the unconfirmed format stays in `modrec`. That object is shared by the whole program, so the recorder could go on to use a format that was never stored.

Take a recorder at 44100, 1 channel and 16 bits. The user clicks 22050 and 8 bits, and then code hides the dialog. Today `showModal` returns with `modrec` at 22050, 1 and 8, and the instance still loaded. If that instance is shown again, `m_shownRate` becomes 22050 and `m_shownBits` becomes 8, so a later Cancel restores the abandoned choice. With the new lines `modrec` is back at 44100, 1 and 16 when `showModal` returns, and the next opening records those values.

The restore belongs in `showModal`, because every modal run returns there however it ended. It can't read the opening values from the dialog's members, since the dialog may have been destroyed by then. I therefore keep a reference to `modrec` and a tuple of the three values as locals. The reference has to outlive the dialog. `modrec` is one object for the whole program, so it should, but the shutdown order is still worth checking.

Next I need to know whether OK was pressed. The return value of `exec` is almost enough, but Qt returns Rejected when the dialog is destroyed during `exec`, even if OK was pressed just before. Restoring then would contradict the format OK had just stored. Instead I connect to `QDialog::accepted`, which `accept` emits synchronously, and set a local flag. The connection is dropped as soon as `exec` returns, because a loaded instance can be shown again and the lambda must not refer to a dead local. Disconnecting after the dialog has been destroyed is harmless.

Cancel doesn't emit `accepted`, so `showModal` writes the opening values once more after Cancel has already restored them. They are the same values, so the result does not change, and I prefer that to a second flag that separates Cancel from the other endings. The `finished` signal would not serve as the test, because `done` with a rejecting result also emits it, and the edits would then survive.

Putting the variables back is not enough for an instance that stays loaded. Its options would still show 22050 and 8 bits while `modrec` holds 44100 and 16. Clicking the already checked 22050 would emit no `toggled` signal and write nothing, so OK would store a rate the dialog does not show. Unloading the instance would avoid this, but `showModal` promises to unload only when OK or Cancel asked for it. I would rather keep that promise and bring the options back into step.

`Form_Load` already matches options to the format, but it only ever selects. That works on a fresh dialog and not on one with stale selections. Suppose the dialog opens with a stored rate of 8000, which has no option in the visible rate frame, and the user clicks 11025 before the dialog is hidden. Restoring has to leave that frame with nothing checked, and Qt refuses to uncheck the checked button of an auto-exclusive set. The shared helper therefore lifts `autoExclusive` on each button while it sets the state. Any handler this runs writes back the value `modrec` already holds.

The helper covers only the visible frames. The hidden 8000 and 6000 options stay in `Form_Load`, because selecting one of them unchecks Manual recording, and selecting that again calls `enableRecord`. This should happen at load, as it does now, but not when a dialog is dismissed. The order in `Form_Load` still ends with `optRecordImmediate`, and a value without an option still selects nothing and stays as read.

A test should open the dialog through `showModal`, click other options from a timer and then hide the dialog. It should expect the opening format in `modrec`, a loaded instance and matching options, including a run that starts at 8000. A second test should unload the instance during `exec` and expect the same format in `modrec`. A third should press OK and unload in the same timer callback, and expect the new format to stay. Plain OK and Cancel runs should still end with the instance unloaded.

@@ -4,7 +4,8 @@
  * format while the dialog is open. Form_Load selects the options that match the stored format.
  * showModal records modrec's format, runs the dialog, and unloads the single instance once OK or
  * Cancel has asked for it. OK stores the format and calls the podaci callback; Cancel, Esc and
- * reject put the recorded format back. A hidden group holds two extra rates and "Manual
+ * reject put the recorded format back, and so does showModal when the dialog ends without OK in
+ * any other way. A hidden group holds two extra rates and "Manual
  * recording", whose selection calls the enableRecord callback.
  */
 #include "recorder/frmSettings.h"
@@ -12,11 +13,40 @@
 #include "platform/Platform.h"
 #include "recorder/WindowPlacement.h"
 #include "recorder/modrec.h"
+
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Checks the option that stands for `value` and unchecks the others of its frame. Qt refuses to
+// uncheck the checked option of an exclusive set, so each is taken out of the set meanwhile.
+void showValue(std::int32_t value,
+    std::initializer_list<std::pair<std::int32_t, QRadioButton*>> options)
+{
+    for (const auto& [choice, option] : options) {
+        option->setAutoExclusive(false);
+        option->setChecked(choice == value);
+        option->setAutoExclusive(true);
+    }
+}
+
+// Brings the three visible frames in step with the recorder's format.
+void showFormat(const frmSettings& dialog, const modrec& rec)
+{
+    showValue(rec.RecordRate, { { 44100, dialog.optRate44100 }, { 22050, dialog.optRate22050 },
+        { 11025, dialog.optRate11025 } });
+    showValue(rec.RecordChannels, { { 1, dialog.optMono }, { 2, dialog.optStereo } });
+    showValue(rec.RecordBits, { { 8, dialog.opt8bits }, { 16, dialog.opt16bits } });
+}
+
+} // namespace
 
 frmSettings::frmSettings(Platform& platform,
     modrec& rec,
@@ -143,23 +173,13 @@
 void frmSettings::Form_Load()
 {
     m_rec.readFormat(*m_platform.settings);
-    // A stored rate selects its option, whose handler writes the same value back. A rate not in
-    // this table selects nothing and leaves RecordRate as read.
-    const std::pair<std::int32_t, QRadioButton*> rates[] = { { 44100, optRate44100 },
-        { 22050, optRate22050 }, { 11025, optRate11025 }, { 8000, optRate8000 },
-        { 6000, optRate6000 } };
-    for (const auto& [value, option] : rates)
-        if (m_rec.RecordRate == value)
-            select(option);
-    // Channel counts other than 1 or 2 and resolutions other than 8 or 16 select nothing.
-    if (m_rec.RecordChannels == 1)
-        select(optMono);
-    else if (m_rec.RecordChannels == 2)
-        select(optStereo);
-    if (m_rec.RecordBits == 8)
-        select(opt8bits);
-    else if (m_rec.RecordBits == 16)
-        select(opt16bits);
+    // A stored value selects its option, whose handler writes the same value back. A value
+    // without an option selects nothing and stays as read.
+    showFormat(*this, m_rec);
+    if (m_rec.RecordRate == 8000)
+        select(optRate8000);
+    else if (m_rec.RecordRate == 6000)
+        select(optRate6000);
     // Comes last because a stored rate of 8000 or 6000 has just unchecked Manual recording through
     // the shared group; selecting it again then calls enableRecord.
     select(optRecordImmediate);
@@ -173,11 +193,24 @@
     dialog.m_shownChannels = dialog.m_rec.RecordChannels;
     dialog.m_shownBits = dialog.m_rec.RecordBits;
     dialog.m_unloadAsked = false;
+    // Held here as well, because the instance may be gone when exec returns.
+    modrec& rec = dialog.m_rec;
+    const auto shown = std::make_tuple(rec.RecordRate, rec.RecordChannels, rec.RecordBits);
+    bool stored = false;
+    const auto onStored = connect(&dialog, &QDialog::accepted, &dialog, [&stored] {
+        stored = true;
+    });
     dialog.exec();
+    disconnect(onStored);
+    // Only OK keeps the selections, however else the dialog ended.
+    if (!stored)
+        std::tie(rec.RecordRate, rec.RecordChannels, rec.RecordBits) = shown;
     // The instance may have gone during exec. Otherwise it is unloaded only when OK or Cancel set
-    // the flag.
+    // the flag; one that stays loaded shows the recorder's format again.
     if (isLoaded() && instance().m_unloadAsked)
         unload();
+    else if (isLoaded())
+        showFormat(instance(), rec);
 }
 
 void frmSettings::cmdOke_Click()
